The navigation callback tests are uneven across the device pages. Touch reports are checked on KV560, Attunement and HT420, but plain reports and a touch report arriving during a stop are checked on KV560 alone. A plain report arriving during a stop is not checked at all. A page-specific mistake in starting or terminating navigation could therefore pass unnoticed.

Please run the plain-report and report-during-stop cases on each of the three pages, with the expectations they have today, and cover a plain report during a stop there too. A failure should show which page it came from.

The touch drawing test loops over `PageKind::KV560`, `PageKind::Attunement` and `PageKind::HT420`. The two cases after it, the plain reports and the touch report during a stop, construct `PageFixture f(PageKind::KV560)` and press KV560's buttons through fixed ids. Whatever they prove about threads and pointer motion, they prove for one page only.

That matters because the pages do differ in navigation. Their button ids come from `PageIds`, and the Attunement page has its own ids for start, touch start and terminate. The traits also carry separate failure reporting for navigation, and a flag `plainStartNeedsRawOne` for a page whose plain start succeeds on a raw 1 only. A wrong id or a wrong branch on one page would not show up in a test that opens only KV560.

The second gap is the plain report during a stop. The existing stop test covers the touch callback, which gets the page as its context and draws an indicator. The plain callback is registered with a null context and only moves the pointer. The library can be inside it just as well when the GUI thread waits in `NavigationStop`. If someone later makes that callback go through the GUI thread, the stop would hang, and the one present case that delivers plain reports would hang in its own join on KV560 instead of failing with a message.

For running on each page I choose a parameterized suite, `NavigationCallbacksOnPage`, built on `testing::TestWithParam<PageKind>`. The loop used by the touch test would work too. However, an `ASSERT_` that fails inside a loop returns from the whole test, so the remaining pages are never tried. With one test instance per page, each page reports on its own, and the bodies of the two existing cases keep their shape. The touch test already visits the three pages, so I leave it as it is.

The ids have to come from the page. `IDC_START_NAVIGATION`, `IDC_START_TOUCH_NAVIGATION` and `IDC_TERMINATE_NAVIGATION` become `f.page->Ids().startNavigation`, `startTouchNavigation` and `terminateNavigation`. On KV560 these should be the same buttons as before. On Attunement they resolve to that page's own controls, where the shared constants would not be right.

The plain start needs one more adjustment. The fake library's `navigationStart` answers 0 by default, and a page with `plainStartNeedsRawOne` set takes that as a failure. The test would then examine callbacks after a failed start, which is not the situation it is about. `StartPlainNavigation` therefore makes the fake answer 1 when the trait is set, and leaves the default answer alone on the other pages. Reading the trait is better than naming a page, because the test then follows the page's own description. The terminate path needs no such treatment. A stop result of 0 is a success under the signed convention, and the HT420 translation turns it into 1.

The stop script in the existing test builds a promise, a future and a thread, waits up to ten seconds, and shuts the dispatcher down if the report is stuck. The plain variant needs exactly the same machinery, so I move it into `ReturnsWithoutGuiThread`. It keeps the ten-second limit and the `Shutdown` call. That call matters: a report blocked in the dispatcher's `Send` is released by it, so `library.join()` can finish and the test fails with a message instead of hanging. `OnLibraryThread` is no substitute, because it joins without a time limit.

Take a touch report of state 1 with x 3 and y 12 during a stop. Today the test checks on KV560 that the report returns, that the pointer moves by (-4, 1), that the log ends with "Terminate Navigation Success" and that the overlay is empty after `PumpOnce`. On HT420 nothing checks any of this. Afterwards the same four checks hold for KV560, Attunement and HT420 separately. The success text should be common to the pages, since the only texts the navigation traits carry are failure texts.

Now take a plain report of x 3 and y 12 with a null context. The present plain test delivers it while navigation simply runs, on KV560, and expects the move (-4, 1) first. In the new lines that test also runs on the other two pages, with the same three moves, including the clamped 2'147'483'647 for the most negative x. The new stop case sends the (3, 12) report from inside `navigationStop` and expects exactly one move, (-4, 1), on each page. I use only report values whose results the current checks already establish, so the tests do not guess at how other values round.

The new case pins down four things: the callback comes back while the GUI thread is occupied, the motion is not lost, Terminate still logs success, and no drawing appears even after the queue has run. The `ASSERT_TRUE` on the return comes first, because the other checks mean little once the dispatcher has been shut down. The callback pointer is checked for null before the script captures it, so a page that fails to register gives a clear failure rather than a crash on the library thread.

One visible consequence is naming. The two existing cases leave the `NavigationCallbacks` suite and run as `EveryPage/NavigationCallbacksOnPage`, with an index for the page: 0 for KV560, 1 for Attunement and 2 for HT420. They cannot stay under the old name, because googletest does not let plain `TEST` cases share a suite with cases that use a fixture class. The build probably discovers tests automatically, but any filter that spells out the old names still has to be checked.

No expectation in the existing cases is weakened. The plain test still requires a null context, the same list of moves and an empty overlay, and the stop test keeps its assertions in their present order. The erase test on HT420 stays in its old suite with the shared id, so the resource id header is still needed. Production code is not involved, as these cases describe behaviour that the pages should already share.

@@ -19,6 +19,9 @@
 using testing_support::PageFixture;
 using Moves = std::vector<std::pair<int, int>>;
 
+// The cases that run once on each of the three pages.
+class NavigationCallbacksOnPage : public testing::TestWithParam<PageKind> {};
+
 platform::EllipseShape Indicator(platform::ColorRef outline) {
     return {82, 225, 142, 285, platform::Pen{platform::PenStyle::Dash, 10, outline},
             platform::SolidBrush{platform::Rgb(238, 238, 245)}};
@@ -28,6 +31,28 @@
 
 // Runs fn on a thread of its own, as the library does, and waits for it.
 template <typename Fn> void OnLibraryThread(Fn fn) { std::thread(std::move(fn)).join(); }
+
+// Runs fn on a library thread while this thread, the GUI thread, waits and
+// pumps nothing; false when fn was still running after ten seconds.
+template <typename Fn> bool ReturnsWithoutGuiThread(PageFixture& f, Fn fn) {
+    std::promise<void> returned;
+    auto done = returned.get_future();
+    std::thread library([&] {
+        fn();
+        returned.set_value();
+    });
+    const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!inTime) f.dispatcher.Shutdown();  // frees a report stuck waiting for this thread
+    library.join();
+    return inTime;
+}
+
+// Presses the open page's plain start, with a library answer that this page
+// takes for a success.
+void StartPlainNavigation(PageFixture& f) {
+    if (f.page->Traits().navigation.plainStartNeedsRawOne) f.fake.navigationStart = [] { return 1; };
+    f.Click(f.page->Ids().startNavigation);
+}
 
 TEST(NavigationCallbacks, TouchReportsDrawTheIndicatorAndMoveThePointerOnEveryPage) {
     for (PageKind kind : {PageKind::KV560, PageKind::Attunement, PageKind::HT420}) {
@@ -59,10 +84,10 @@
     }
 }
 
-TEST(NavigationCallbacks, PlainReportsMoveThePointerWithoutContextOrDrawing) {
-    PageFixture f(PageKind::KV560);
+TEST_P(NavigationCallbacksOnPage, PlainReportsMoveThePointerWithoutContextOrDrawing) {
+    PageFixture f(GetParam());
     f.Open();
-    f.Click(IDC_START_NAVIGATION);
+    StartPlainNavigation(f);
     const auto report = f.fake.navigationCallback;
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(f.fake.navigationContext, nullptr);
@@ -79,26 +104,39 @@
 // The library stops navigation by joining its reporting thread. A report in
 // flight at that moment must finish without the GUI thread, which is waiting
 // in the stop; and its indicator must not stay on the page after Terminate.
-TEST(NavigationCallbacks, ReportDuringStopNeitherBlocksNorLeavesTheIndicator) {
-    PageFixture f(PageKind::KV560);
+TEST_P(NavigationCallbacksOnPage, ReportDuringStopNeitherBlocksNorLeavesTheIndicator) {
+    PageFixture f(GetParam());
     f.Open();
-    f.Click(IDC_START_TOUCH_NAVIGATION);
+    f.Click(f.page->Ids().startTouchNavigation);
     const auto report = f.fake.touchCallback;
     void* const page = f.fake.touchContext;
     bool reportReturned = false;
     f.fake.navigationStop = [&] {
-        std::promise<void> delivered;
-        auto done = delivered.get_future();
-        std::thread library([&] {
-            report(1, 3, 12, page);
-            delivered.set_value();
-        });
-        reportReturned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!reportReturned) f.dispatcher.Shutdown();  // frees a report stuck waiting for this thread
-        library.join();
+        reportReturned = ReturnsWithoutGuiThread(f, [&] { report(1, 3, 12, page); });
         return 0;
     };
-    f.Click(IDC_TERMINATE_NAVIGATION);
+    f.Click(f.page->Ids().terminateNavigation);
+    ASSERT_TRUE(reportReturned);
+    EXPECT_EQ(f.pointer.Moves(), (Moves{{-4, 1}}));
+    EXPECT_TRUE(f.Log().ends_with("Terminate Navigation Success\r\n"));
+    f.dispatcher.PumpOnce();
+    EXPECT_TRUE(f.page->Wnd().Overlay().empty());
+}
+
+// The library may be inside a plain report just as well when it is stopped:
+// that report must finish too, with its motion and without any drawing.
+TEST_P(NavigationCallbacksOnPage, PlainReportDuringStopOnlyMovesThePointer) {
+    PageFixture f(GetParam());
+    f.Open();
+    StartPlainNavigation(f);
+    const auto report = f.fake.navigationCallback;
+    ASSERT_NE(report, nullptr);
+    bool reportReturned = false;
+    f.fake.navigationStop = [&] {
+        reportReturned = ReturnsWithoutGuiThread(f, [&] { report(3, 12, nullptr); });
+        return 0;
+    };
+    f.Click(f.page->Ids().terminateNavigation);
     ASSERT_TRUE(reportReturned);
     EXPECT_EQ(f.pointer.Moves(), (Moves{{-4, 1}}));
     EXPECT_TRUE(f.Log().ends_with("Terminate Navigation Success\r\n"));
@@ -114,4 +152,7 @@
     EXPECT_TRUE(f.page->Wnd().Overlay().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, NavigationCallbacksOnPage,
+                         testing::Values(PageKind::KV560, PageKind::Attunement, PageKind::HT420));
+
 }  // namespace
